The about box test goes through Return, Enter, Space and Escape, but it never clicks OK and never uses the close box, although both are ordinary ways to dismiss the box and have their own results. Nothing shows that the two links can be clicked while the box is up, or that it stays open afterwards. When a way of closing fails, the message also does not say which one it was. Please cover these mouse cases, check that the swallowed keys open no link, and make a failure name the way of closing.

The modal test holds a table of four closings, and each entry pairs a function taking a `QWidget&` with the result that `DoModal` must return. Return, Enter and Space expect `IDOK`, and Escape expects `IDCANCEL`. For each entry a box is shown, a few keys that must do nothing are sent, visibility is recorded, and then the closing runs. All four closings are key presses.

That leaves half of the documented behaviour of `DoModal` untested. It is declared to give `IDOK`, which is 1, for OK or Enter, and `IDCANCEL`, which is 2, for Escape or the close box. The two mouse cases, a click on OK and the close box, have no entry in the table.

Suppose the close box began to make `DoModal` return 0 instead of 2. With the present table the loop runs its four key closings, compares 1, 1, 1 and 2 with the expected values, and passes. With a close box entry that expects `IDCANCEL`, the same fault gives a comparison of 0 with 2 and the test fails.

The second weakness is how a failure reads. The loop unpacks only `close` and `result`, and the assertions add no text of their own. If Space stopped returning `IDOK`, the message would give the two numbers and the line, but Return and Enter expect the same number on the same line. A name in each entry, passed to `SCOPED_TRACE` at the top of the loop body, solves this for every assertion in that iteration, including the visibility check.

An entry now needs three members, and the new closings act on the box or its button rather than on the focused widget. I therefore replace the pair with a small struct, `Closing`, whose function receives both the dialog and the focus widget. The key entries ignore the first argument and the mouse entries ignore the second. I could keep the `QWidget&` signature and call `window()` on the focus widget to reach the box, but that hides what the entry acts on and still needs a cast to be precise.

For the OK button I look up the `QAbstractButton` child of the dialog in a helper, `OkButton`, because two tests need it. The rest of the box is probably labels, links and group boxes, so the first button found should be OK, though that is an inference. Clicking the focus widget would be shorter, but it would do nothing if nothing had the focus, and the modal loop would then never end. The helper expects a non-null result, so a missing button is at least reported before the click on it goes wrong.

For the close box I call `close()` on the dialog. `QDialog` turns the close event of a visible dialog into `reject()`, which `CAboutDlg` overrides, so this takes the route of the real close box without depending on a window manager. The other dialog tests already cancel their dialogs in this way, so the approach is an established one.

Adding the two entries to the existing loop means that the swallowed keys also come before the mouse closings, which costs nothing and keeps a single table. The test's name and leading comment then no longer hold, because they speak of Enter, Space and Escape only. I rename the test so that it lists OK and the close box too, and I extend the comment. The remark about recording visibility before the closing key also has to speak of the closing in general.

The same loop can say one more thing cheaply. A swallowed key should not open a link, and neither should any of the closings, so I expect `OpenedUrls()` to be empty at the end of each iteration. The fixture probably clears that recorder around every test. If it did not, addresses left over from an earlier test would make this check fail, so that is worth confirming.

The links need their own test, because they are supposed to have an effect while the box is up. I use `RunModal`, which the dialog fixture provides: it runs an action on the modal box, checks that the box was shown exactly once and returns the result of the start function. A second hand-written watcher would only repeat that. The action right-clicks both links and OK first, and at that point the box must still be visible and the recorder empty. It then left-clicks the homepage link and the email link, noting visibility after each, and finally clicks OK.

With the program as it stands, this gives three `true` values, the https address followed by the mailto address, and `IDOK`. If a link click also dismissed the box, the second or third value would be `false`. Visibility is stored in a vector rather than asserted once at the end because the vector then shows which step closed the box. I place the right clicks before the left ones so that the empty recorder proves something; afterwards it would already hold the two addresses.

I avoid a fatal assertion inside the action, since returning early from it would leave the box open and `DoModal` waiting forever. Nothing in the dialog or the link control has to change: these checks only pin behaviour that is already declared. Beyond the tests, the file needs the `QAbstractButton` header, since the helper names that type directly, and its opening comment should mention clicks as well as keys.

@@ -1,5 +1,5 @@
 // The about box and the hyperlink control: the version text, the two links'
-// looks, size and targets, and the keys the box answers to. Links open
+// looks, size and targets, and the keys and clicks the box answers to. Links open
 // through the test programs' recorder, never on the desktop.
 #include "DialogFixture.h"
 #include "UrlOpenerGuard.h"
@@ -9,6 +9,7 @@
 #include "dialogs/DialogSupport.h"
 #include "platform/ProductVersion.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -113,6 +114,23 @@
 }
 
 using AboutDialogTest = HyperLinkTest;
+
+// The box's OK button.
+QAbstractButton* OkButton(const CAboutDlg& dialog) {
+    auto* button = dialog.findChild<QAbstractButton*>();
+    EXPECT_NE(button, nullptr);
+    return button;
+}
+
+// One way of closing the open box.
+struct Closing {
+    // Tells in a failure which way it was.
+    const char* name;
+    // Gets the box and the widget that has the focus, or the box twice if nothing has it.
+    std::function<void(CAboutDlg&, QWidget&)> close;
+    // What DoModal must return.
+    int result;
+};
 
 TEST_F(AboutDialogTest, ShowsVersionBuildAndNoticeAndLinksToTheSiteAndTheSupportMail) {
     CAboutDlg dialog;
@@ -160,17 +178,22 @@
 }
 
 // Letters, Tab and the OK button's own mnemonic (Alt+O) are swallowed;
-// Enter, Space on the button and Escape close the box.
-TEST_F(AboutDialogTest, OnlyEnterSpaceAndEscapeDoAnything) {
-    // Each entry pairs a way of closing the box with the result DoModal must return. The first
-    // three give IDOK and Escape gives IDCANCEL.
-    const std::vector<std::pair<std::function<void(QWidget&)>, int>> closings = {
-        {[](QWidget& on) { QTest::keyClick(&on, Qt::Key_Return); }, IDOK},
-        {[](QWidget& on) { QTest::keyClick(&on, Qt::Key_Enter); }, IDOK},
-        {[](QWidget& on) { QTest::keyClick(&on, Qt::Key_Space); }, IDOK},
-        {[](QWidget& on) { QTest::keyClick(&on, Qt::Key_Escape); }, IDCANCEL},
+// Enter, Space on the button, Escape, a click on OK and the close box
+// close the box.
+TEST_F(AboutDialogTest, OnlyEnterSpaceEscapeOkAndTheCloseBoxCloseIt) {
+    // Escape and the close box give IDCANCEL, the other ways IDOK.
+    const std::vector<Closing> closings = {
+        {"Return", [](CAboutDlg&, QWidget& on) { QTest::keyClick(&on, Qt::Key_Return); }, IDOK},
+        {"Enter", [](CAboutDlg&, QWidget& on) { QTest::keyClick(&on, Qt::Key_Enter); }, IDOK},
+        {"Space", [](CAboutDlg&, QWidget& on) { QTest::keyClick(&on, Qt::Key_Space); }, IDOK},
+        {"click on OK",
+         [](CAboutDlg& dialog, QWidget&) { QTest::mouseClick(OkButton(dialog), Qt::LeftButton); },
+         IDOK},
+        {"Escape", [](CAboutDlg&, QWidget& on) { QTest::keyClick(&on, Qt::Key_Escape); }, IDCANCEL},
+        {"close box", [](CAboutDlg& dialog, QWidget&) { dialog.close(); }, IDCANCEL},
     };
-    for (const auto& [close, result] : closings) {
+    for (const auto& [name, close, result] : closings) {
+        SCOPED_TRACE(name);
         std::vector<bool> openAfterKeys;
         // The watcher runs once the box is showing modally. Keys go to the focused widget, or to
         // the dialog itself if nothing has focus.
@@ -181,15 +204,45 @@
             QTest::keyClick(focus, Qt::Key_A);
             QTest::keyClick(focus, Qt::Key_Tab);
             QTest::keyClick(&dialog, Qt::Key_Z);
-            // Visibility is recorded just before the closing key. The expected single true shows
+            // Visibility is recorded just before the closing. The expected single true shows
             // the watcher ran exactly once and that none of the earlier keys closed the box.
             openAfterKeys.push_back(dialog.isVisible());
-            close(*focus);
+            close(dialog, *focus);
         });
         CAboutDlg dialog;
         EXPECT_EQ(dialog.DoModal(), result);
         EXPECT_EQ(openAfterKeys, std::vector<bool>{true});
-    }
+        // Neither the keys nor the closing opened a link.
+        EXPECT_TRUE(OpenedUrls().isEmpty());
+    }
+}
+
+// Both links can be used, one after the other, before the box is closed.
+TEST_F(AboutDialogTest, LinksOpenFromTheOpenBoxAndLeaveItOpen) {
+    std::vector<bool> openAfterClicks;
+    const int result = RunModal<CAboutDlg>(
+        [&](CAboutDlg& dialog) {
+            // Right clicks come first: they open nothing and do not press OK.
+            QTest::mouseClick(dialog.HomepageLink(), Qt::RightButton);
+            QTest::mouseClick(dialog.EmailLink(), Qt::RightButton);
+            QTest::mouseClick(OkButton(dialog), Qt::RightButton);
+            openAfterClicks.push_back(dialog.isVisible());
+            EXPECT_TRUE(OpenedUrls().isEmpty());
+            for (CHyperLink* link : {dialog.HomepageLink(), dialog.EmailLink()}) {
+                QTest::mouseClick(link, Qt::LeftButton);
+                openAfterClicks.push_back(dialog.isVisible());
+            }
+            QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+        },
+        [] {
+            CAboutDlg dialog;
+            return dialog.DoModal();
+        });
+    EXPECT_EQ(result, IDOK);
+    // One entry for the right clicks and one for each link.
+    EXPECT_EQ(openAfterClicks, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(OpenedUrls(), (QList<QUrl>{QUrl(QStringLiteral("https://velvaro.org/")),
+                                         QUrl(QStringLiteral("mailto:support@velvaro.org"))}));
 }
 
 }  // namespace
